Calling Configure with a different maximum or interval for a kind that is loaded and stored recounts the wait in progress at the new interval, so a shorter interval can hand out units at once. Units earned so far should count under the old settings, the wait should keep its share of the interval, and subscribers should get the resulting amount. First use, unchanged settings and kinds with nothing stored should behave as today.

Configure overwrites maximum and interval and then clears loaded, so the next access reads the stored amount and lastUnit again. That suits a first declaration, because no earlier settings are in force. It does not suit a kind that is already refilling: lastUnit is a point in time that was reached under the old interval, and all the seconds since then are now divided by the new one. Configure also tells subscribers nothing, although the record they receive carries the maximum and the interval.

Take a kind with maximum 8, interval 1800, a stored amount of 3, lastUnit 1000 and a clock at 1900. The player is halfway to the next unit. If Configure now sets the interval to 600, the next access counts 900 seconds at 600 each and the amount becomes 4, although no full wait has passed. With the new code, Sync first counts under 1800 and earns nothing, and the share of the wait is 0.5. lastUnit then becomes 1600, so the amount stays 3 and 300 seconds remain. If the same player has waited 1700 seconds and the interval drops to 60, the present code counts 28 units and fills the kind. The new code leaves about 3.3 seconds to wait.

I prefer carrying over the share to carrying over the seconds, because the seconds are exactly what causes the jump. Restarting the interval would also be simple, but it would throw away time the player has already waited. The share also keeps a gauge where it is, because the energy component passes the seconds left and the record's interval to Fraction. Settling with Sync before the new values are assigned means that complete old intervals are paid at the old rate, up to the old maximum.

Some cases should stay on the present path. A kind that is not loaded has no old settings in use, and a call with unchanged settings should still read the store again, since something may rely on that. A kind without a stored amount is still at its first launch and should start full under the new maximum too, so I check HasKey before settling. For a kind in use, a lower maximum cuts the amount. That reduced amount is now persisted, so raising the maximum later does not bring the old amount back. Memory also takes precedence over a value that someone else wrote to the store in the meantime. I set publishedWhole to -1 so that a refilling kind's time left is published again even if its whole second happens to be the same.

A test should pin down the halfway case with its 300 seconds left, and a lowered maximum that reaches OnAmountChanged with the new record. It should also raise the maximum of a full, stored kind after a long idle time and expect the amount to stay put with a full interval ahead. That last result depends on Sync moving lastUnit along while the kind is full, which it probably does but which I still have to check.

@@ -3,7 +3,8 @@
  * Each kind has an amount and lastUnit, the time from which the next unit is counted. Calls that
  * read or change an amount find the kind with Require, let Sync load it and add what was earned,
  * and then act. Changes go to the store through Persist and to subscribers through PublishAmount.
- * Configure has to come first, because Require throws for an unknown kind.
+ * Configure has to come first, because Require throws for an unknown kind. It may be called again
+ * with other settings while a kind is in use; the wait in progress then keeps its share.
  */
 #include "platform/energy/time_based_values.h"
 
@@ -22,11 +23,31 @@
 
 void TimeBasedValues::Configure(int kind, int maximum, int intervalSeconds) {
   Kind& k = kinds_[kind];
-  k.maximum = std::max(0, maximum);
-  // Sync divides by the interval, so it is kept at 1 or more. Clearing loaded below makes the next
-  // access read the store again and clamp a stored amount to the new maximum.
-  k.interval = std::max(1, intervalSeconds);
-  k.loaded = false;
+  const int newMaximum = std::max(0, maximum);
+  // Sync divides by the interval, so it is kept at 1 or more.
+  const int newInterval = std::max(1, intervalSeconds);
+  const bool changed = newMaximum != k.maximum || newInterval != k.interval;
+  if (!k.loaded || !changed || !Store().HasKey(AmountKey(kind))) {
+    // Clearing loaded makes the next access read the store again and clamp a stored amount to the
+    // new maximum. A kind with nothing stored starts full under the new maximum.
+    k.maximum = newMaximum;
+    k.interval = newInterval;
+    k.loaded = false;
+    return;
+  }
+  // The kind is in use: units earned up to now are counted with the old settings. Half an interval
+  // waited before the change is half an interval waited after it, whatever the new length.
+  Sync(kind, k);
+  const double now = Now();
+  const double share = std::clamp((now - k.lastUnit) / k.interval, 0.0, 1.0);
+  k.maximum = newMaximum;
+  k.interval = newInterval;
+  k.amount = std::min(k.amount, k.maximum);
+  k.lastUnit = now - share * k.interval;
+  // The time left belongs to another interval now, so the next Update publishes it in any case.
+  k.publishedWhole = -1;
+  Persist(kind, k);
+  PublishAmount(kind, k);
 }
 
 void TimeBasedValues::Reset() {
